Applying a colour key to an image should only clear the pixels that match the key, but today it can also darken semi-transparent pixels that do not match. A kept pixel can come back one step lower in a colour channel than it was in the source image. Kept pixels should look exactly as they did before, while the choice of which pixels match the key stays as it is. The code that fills a surface pixel by pixel also exists twice, for decoded bitmaps and for raw colour arrays; it should exist once, with the same results as now.

WithColorKey promises a copy in which pixels of the key colour are transparent and the rest are untouched. The present code does not quite keep the second half of that promise. It reads every pixel through PixelAt, which divides the alpha out, collects the straight colours in a vector, and hands them to FromArgb, which multiplies the alpha back in. Each kept pixel therefore makes a full trip from stored form to straight colour and back.

That trip is not lossless. PixelAt computes c * 255 / a with integer division, which rounds down. Premultiply computes (v * a + 127) / 255, which rounds to the nearest value. When the remainder dropped by the first step is larger than 127, the added 127 cannot make up for it, and the stored channel ends up one lower than it started.

A concrete pixel shows it. Take 0xC8656565, a grey of 101 at alpha 200. FromArgb stores (101 * 200 + 127) / 255 = 79 in each channel, and PixelAt reads that back as 79 * 255 / 200 = 100. WithColorKey passes this 100 to FromArgb, which stores (100 * 200 + 127) / 255 = 78. The keyed copy now reads 78 * 255 / 200 = 99, although the pixel has nothing to do with the key.

Not every translucent pixel suffers, which makes the fault easy to miss. A channel of 200 at alpha 128 is stored as 100 and read as 199, and (199 * 128 + 127) / 255 gives 100 again. The dropped remainder is always smaller than the alpha, so the loss needs an alpha of at least 129, and fully opaque pixels skip the division altogether. Within that range the loss is at most one step per channel, but on a soft edge or a shadow it is still a change nobody asked for. The resource loader calls WithColorKey directly on loaded images when a mask is given, so real skin pictures go through this path.

The remedy is to stop converting pixels that only move from one surface to another. I still need the straight colour to decide whether a pixel matches, because the key is a straight colour and the comparison must keep giving today's answers. What goes into the new surface, however, can be the stored 32-bit value itself. For the example above, the new WithColorKey reads 79, compares the straight value 100 with the key, and writes 79. The copy then reads 100, the same as the source.

There is a smaller alternative: make the division in PixelAt round to the nearest value. The error would then stay within half the alpha, and Premultiply would recover the stored channel. But PixelAt is public and the tests read pixels through it, so its results would shift; in the example it would report 101 instead of 100. I prefer to leave the reported colours alone and remove the needless conversion, which is the actual cause.

To compare and copy from the same value, WithColorKey needs two things that sit inside PixelAt today: fetching the raw pixel and undoing the multiplication. I split these into StoredPixel and Unpremultiply. PixelAt keeps its bounds check and its flush, then returns Unpremultiply applied to StoredPixel. The arithmetic, the cap at 255 and the early return for alpha 0 and 255 move over unchanged.

The RGB24 case needs care, because the top byte of such a pixel is undefined. PixelAt currently sets it to 0xff before returning. StoredPixel does the same, so Unpremultiply sees alpha 255 and gives back the channels as they are. The point matters more for WithColorKey than for PixelAt: the copy is an ARGB32 surface, and writing the raw word without that correction could turn an opaque pixel transparent. With it, a kept RGB24 pixel arrives opaque, as it does now.

WithColorKey also has to write a surface, and a loop for that already exists twice. SurfaceFromPixbuf and FromArgb both create an ARGB32 surface, check its status, walk it row by row with memcpy, and mark it dirty. Adding a third copy would be the wrong way to fix this, so I put the loop into BuildSurface, a template that takes a callable returning the pixel for a given x and y in Cairo's form. The pixbuf and array versions pass Premultiply applied to their own source, and the keyed copy passes the stored value or 0.

BuildSurface returns a shared_ptr with cairo_surface_destroy as its deleter, because Image::surface_ is exactly that type. It returns null when Cairo reports an error, so FromArgb and FromBmp still yield an image whose valid() is false in that case. SurfaceFromPixbuf keeps its check on sample depth and channel count, and its return type follows BuildSurface. In FromBmp the pixels are still copied before the loader is released, which matters because the pixbuf belongs to the loader.

Empty images need an explicit line now. So far WithColorKey leans on FromArgb to reject a width or height of zero. Since it no longer calls FromArgb, it returns an invalid image itself when either dimension is not positive. An invalid source, whose width and height are reported as 0, therefore still gives an invalid copy, and native() is never dereferenced as null.

Reading pixel memory directly also requires a flush first. PixelAt does this on each call, so the present loop flushes once per pixel. In the new WithColorKey I flush once before the loop, since nothing draws on the source while the copy is being built. The intermediate vector of colours goes away as well. These are side benefits, and I make no claim about how much time they save.

Tests should pin the example down. An image made with FromArgb from 0xC8656565 and keyed with 0xFF00FF should report 0xC8646464 both before and after keying; today the copy reports 0xC8636363. A stronger check runs over alpha values from 0 to 255 and a range of channel values, and expects every pixel that does not match the key to have the same PixelAt result in source and copy. Beside it belong a matching opaque pixel that becomes 0, a key whose alpha byte differs but is ignored, and an invalid image that stays invalid.

The existing behaviour of decoded bitmaps and colour arrays should need no new expectations, because both still pass the same Premultiply result into the same kind of surface. I also extend the comment in Premultiply to say that pixels copied between surfaces should stay in stored form, because the round trip looks harmless and would be easy to bring back. The comment on WithColorKey has to change too, since it describes the conversion to straight colours and back, and that would no longer be true.

@@ -26,9 +26,55 @@
 std::uint32_t Premultiply(Color c) {
     std::uint32_t a = c >> 24;
     // Adding 127 rounds to the nearest value: channel 200 at alpha 128 gives (25600 + 127) / 255 =
-    // 100. The result never exceeds alpha, as Cairo's premultiplied format requires.
+    // 100. The result never exceeds alpha, as Cairo's premultiplied format requires. Undoing this
+    // step loses precision, so pixels copied from another surface should stay in stored form.
     auto pre = [a](std::uint32_t v) { return (v * a + 127) / 255; };
     return (a << 24) | (pre((c >> 16) & 0xff) << 16) | (pre((c >> 8) & 0xff) << 8) | pre(c & 0xff);
+}
+
+// The reverse of Premultiply, for reading a stored pixel as a straight colour.
+Color Unpremultiply(std::uint32_t px) {
+    std::uint32_t a = px >> 24;
+    // Alpha 0 would divide by zero, and alpha 255 leaves the channels as they are.
+    if (a == 0 || a == 255)
+        return px;
+    // The division rounds down, so a round trip is not exact: 200 at alpha 128 is stored as 100
+    // and read back as 100 * 255 / 128 = 199. The cap covers channels larger than their alpha.
+    auto straight = [a](std::uint32_t v) { return std::min<std::uint32_t>(255, v * 255 / a); };
+    return (a << 24) | (straight((px >> 16) & 0xff) << 16) | (straight((px >> 8) & 0xff) << 8) |
+           straight(px & 0xff);
+}
+
+// One pixel of an ARGB32 or RGB24 surface in Cairo's own form. The caller flushes the surface
+// first and keeps x and y inside it.
+std::uint32_t StoredPixel(cairo_surface_t *s, int x, int y) {
+    const unsigned char *data = cairo_image_surface_get_data(s);
+    std::uint32_t px;
+    std::memcpy(&px, data + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+    // The top byte of an RGB24 pixel is undefined, so it is reported as opaque.
+    return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? px | 0xff000000u : px;
+}
+
+// Makes an ARGB32 surface and fills it row by row with what `pixelAt(x, y)` returns, which must
+// already be in Cairo's form. The result is null when Cairo cannot create the surface.
+template <typename PixelSource>
+std::shared_ptr<cairo_surface_t> BuildSurface(int width, int height, PixelSource pixelAt) {
+    std::shared_ptr<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    unsigned char *out = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t px = pixelAt(x, y);
+            std::memcpy(out + y * stride + x * 4, &px, 4);
+        }
+    }
+    // Cairo must be told that pixels were changed behind its back, or it may draw from stale
+    // cached contents.
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
 }
 
 // Maps a face name to an installed one by exact, case-sensitive comparison; ResolveFontFace takes
@@ -279,35 +325,21 @@
 namespace {
 
 // Copies a decoded pixbuf into a Cairo image (premultiplied ARGB32).
-cairo_surface_t *SurfaceFromPixbuf(GdkPixbuf *pb) {
+std::shared_ptr<cairo_surface_t> SurfaceFromPixbuf(GdkPixbuf *pb) {
     int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
     int channels = gdk_pixbuf_get_n_channels(pb), inStride = gdk_pixbuf_get_rowstride(pb);
     bool alpha = gdk_pixbuf_get_has_alpha(pb);
     if (gdk_pixbuf_get_bits_per_sample(pb) != 8 || channels < (alpha ? 4 : 3))
         return nullptr;
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
     const guchar *in = gdk_pixbuf_read_pixels(pb);
-    unsigned char *out = cairo_image_surface_get_data(s);
-    int outStride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Both sides are addressed by their own stride, because rows may be padded. The pixbuf
-            // stores bytes in the order red, green, blue and optional alpha, while Cairo wants one
-            // native-endian 32-bit value.
-            const guchar *p = in + y * inStride + x * channels;
-            Color c = Color(alpha ? p[3] : 255) << 24 | Color(p[0]) << 16 | Color(p[1]) << 8 | p[2];
-            std::uint32_t px = Premultiply(c);
-            std::memcpy(out + y * outStride + x * 4, &px, 4);
-        }
-    }
-    // Cairo must be told that pixels were changed behind its back, or it may draw from stale
-    // cached contents.
-    cairo_surface_mark_dirty(s);
-    return s;
+    return BuildSurface(w, h, [=](int x, int y) {
+        // Rows may be padded, so they are addressed by the pixbuf's own stride. It stores bytes in
+        // the order red, green, blue and optional alpha, while Cairo wants one native-endian
+        // 32-bit value.
+        const guchar *p = in + y * inStride + x * channels;
+        Color c = Color(alpha ? p[3] : 255) << 24 | Color(p[0]) << 16 | Color(p[1]) << 8 | p[2];
+        return Premultiply(c);
+    });
 }
 
 // The loader fills in rows missing from a cut file; a file shorter than its
@@ -361,26 +393,30 @@
     // before its last reference goes.
     ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
     GdkPixbuf *pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (cairo_surface_t *s = pb ? SurfaceFromPixbuf(pb) : nullptr)
-        img.surface_.reset(s, cairo_surface_destroy);
+    if (pb)
+        img.surface_ = SurfaceFromPixbuf(pb);
     // The pixbuf belongs to the loader, so the loader is released only after the pixels have been
     // copied.
     g_object_unref(loader);
     return img;
 }
 
-// Works on straight colours, since PixelAt removes the alpha factor and FromArgb applies it again.
-// An invalid image has size 0 by 0 and comes back invalid.
+// The key is compared with the straight colour, the one PixelAt reports, while pixels that stay
+// are copied in stored form and so come out exactly as they were. An invalid image has size 0 by 0
+// and comes back invalid.
 Image Image::WithColorKey(Color key) const {
     int w = width(), h = height();
-    std::vector<Color> pixels(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color c = PixelAt(x, y);
-            pixels[static_cast<std::size_t>(y) * w + x] =
-                (c & 0xFFFFFF) == (key & 0xFFFFFF) ? 0 : c;
-        }
-    return FromArgb(w, h, pixels);
+    if (w <= 0 || h <= 0)
+        return {};
+    cairo_surface_t *s = native();
+    // One flush is enough, as nothing draws on the source while it is being copied.
+    cairo_surface_flush(s);
+    Image img;
+    img.surface_ = BuildSurface(w, h, [s, key](int x, int y) -> std::uint32_t {
+        std::uint32_t px = StoredPixel(s, x, y);
+        return (Unpremultiply(px) & 0xFFFFFF) == (key & 0xFFFFFF) ? 0 : px;
+    });
+    return img;
 }
 
 Image Image::Solid(int width, int height, Color color) {
@@ -398,22 +434,10 @@
     // Too few pixels for the size yields an invalid image; surplus ones are ignored.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height)
         return {};
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return {};
-    }
-    unsigned char *out = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t px = Premultiply(pixels[static_cast<std::size_t>(y) * width + x]);
-            std::memcpy(out + y * stride + x * 4, &px, 4);
-        }
-    }
-    cairo_surface_mark_dirty(s);
     Image img;
-    img.surface_.reset(s, cairo_surface_destroy);
+    img.surface_ = BuildSurface(width, height, [=](int x, int y) {
+        return Premultiply(pixels[static_cast<std::size_t>(y) * width + x]);
+    });
     return img;
 }
 
@@ -429,22 +453,7 @@
         return 0;
     // Pending drawing has to reach the pixel memory before it is read directly.
     cairo_surface_flush(native());
-    const unsigned char *data = cairo_image_surface_get_data(native());
-    int stride = cairo_image_surface_get_stride(native());
-    std::uint32_t px;
-    std::memcpy(&px, data + y * stride + x * 4, 4);
-    // The top byte of an RGB24 pixel is undefined, so it is reported as opaque.
-    if (cairo_image_surface_get_format(native()) == CAIRO_FORMAT_RGB24)
-        return px | 0xff000000u;
-    std::uint32_t a = px >> 24;
-    // Alpha 0 would divide by zero, and alpha 255 leaves the channels as they are.
-    if (a == 0 || a == 255)
-        return px;
-    // The division rounds down, so a round trip is not exact: 200 at alpha 128 is stored as 100
-    // and read back as 100 * 255 / 128 = 199. The cap covers channels larger than their alpha.
-    auto unmultiply = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, c * 255 / a); };
-    return (a << 24) | (unmultiply((px >> 16) & 0xff) << 16) | (unmultiply((px >> 8) & 0xff) << 8) |
-           unmultiply(px & 0xff);
+    return Unpremultiply(StoredPixel(native(), x, y));
 }
 
 void Canvas::FillRect(const Rect &r, Color c) {
